Customers often pay off a case in equal monthly installments, but the installment boxes offer no way to carry one over to the next. The amount has to be typed again, and a newly typed installment is dated today, so its date has to be corrected by hand as well. Let the user press "=" in an empty or zero installment box to take over the previous installment's amount, dated one month later. An amount already entered, or a date already showing, must not be overwritten. Mention the key in a tooltip where a box has none.

The key filter on each installment box passes every typed character to `util_ForceNumbersOnly`, which lets through digits, backspace and one decimal point. If the date picker is hidden, the filter also raises `bInstallmentDateDue`, so the first key dates the installment today when it is released. That suits a single payment. For a plan of equal monthly payments, the amount is retyped for each further installment and each date starts out as today, which is wrong from the second installment on.

The "=" key is free for this purpose, because the number filter discards it. Suppose the first installment is $250.00 dated January 15, 2024, and the second box shows $0.00 with no date. At present, pressing "=" in the second box leaves the text at $0.00. The only effect is that `bInstallmentDateDue` is raised, and the release then dates a picker that stays hidden. With the new handling, the box takes $250.00 and its picker is set to February 15, 2024.

I handle the key at the top of the existing filter, before the flag is touched. If the flag were raised as usual, releasing "=" would replace the February date with today. For the same reason the helper clears the flag when it sets a date, because another key still held down may have raised it earlier. When the repeat takes place the filter returns 0, so no "=" lands in the box. When there is nothing to repeat, the key goes through the present path unchanged.

Changing the default date of a typed installment to a month after the previous one would be another option. That would alter what the first key does today for everyone, including users who record a payment on the day it arrives. A separate key leaves ordinary typing alone. The helper can be a function local to this file, since the box and picker arrays and both flags are public members of `frmCaseDetails`. No header has to change.

The conditions protect what the user has entered. The box's own text must read as zero, and `money_Parse` treats an empty text as zero without raising an error. A box holding $80.00 therefore keeps it. The previous installment must have a readable, non-zero amount within the entry limit and a visible date, otherwise there is nothing sensible to copy. The first box has no predecessor and is turned away at once. If the user has emptied a box whose picker still shows a date, only the amount is copied and that date stays.

Month ends need a word. `QDate::addMonths` falls back to the last valid day, so January 31, 2024 gives February 29, 2024. Repeating again from there gives March 29, not March 31, because each step looks only at the installment before it. I accept that, as the date can still be changed in the picker, and guessing whether the 29th means "end of month" would be wrong for other plans.

Writing the amount with `setText` emits `textChanged`, so `txtInstallmentAmount_Change` runs as it does for typing and should show the picker and refresh the totals. `DatePicker::setValue` deliberately does not emit `userPicked`, so the helper sets `bCaseDirty` itself; otherwise the repeated installment might not be saved. It then selects the text, as happens when the box gets the focus, so that a digit typed next replaces the amount. The tooltip is set on the second to fifth boxes only where none exists, which means I still have to check whether the form already gives them one.

A test should press and release "=" in the second box and check the amount, the date one month on and `bCaseDirty`. It should also confirm that the release does not bring back today's date, that holding the key changes nothing further, and that an existing amount survives. Pressing "=" in the first box, or after a previous installment of zero, should leave the text as it was. A January 31 date covers the short month.

@@ -1,4 +1,5 @@
-// The five installments of a case: their amounts, their dates and the first-key dating.
+// The five installments of a case: their amounts, their dates, the first-key dating and the key that
+// repeats the previous installment.
 #include "cases/frmCaseDetails.h"
 #include "core/ErrorHandling.h"
 #include "core/Format.h"
@@ -10,6 +11,42 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The key that repeats the previous installment in the box it is typed into.
+constexpr int RepeatKey = '=';
+
+// Fills an installment that is still empty or zero from the one before it: the same amount, dated
+// one month later unless it already shows a date. False, with nothing changed, when the box holds
+// an amount or there is no dated amount before it to repeat.
+bool repeatPreviousInstallment(frmCaseDetails& screen, int index) {
+    if (index == 0) return false;
+    QLineEdit* box = screen.txtInstallmentAmount[index];
+    DatePicker* picker = screen.datInstallmentDate[index];
+    const DatePicker* previousPicker = screen.datInstallmentDate[index - 1];
+    const std::optional<Money> own = money_Parse(box->text());
+    const std::optional<Money> previous = money_Parse(screen.txtInstallmentAmount[index - 1]->text());
+    if (!own || !own->isZero()) return false;
+    if (!previous || previous->isZero() || previous->isTooLarge() || previousPicker->isHidden()) return false;
+    ErrorGuard g(QStringLiteral("frmCaseDetails ! repeatPreviousInstallment"));
+    g.run([&] {
+        if (picker->isHidden()) {
+            // A month without that day gives its last day: January 31 is followed by the end of
+            // February.
+            picker->setValue(QDateTime(previousPicker->value().date().addMonths(1), QTime(0, 0)));
+            // A key still held down must not date the installment today on its release.
+            screen.bInstallmentDateDue = false;
+        }
+        box->setText(fmt_Currency(*previous));
+        // A date written by code does not count as a user's pick, so the change is noted here.
+        screen.bCaseDirty = true;
+        util_SelectAllText(box);
+    });
+    return true;
+}
+
+} // namespace
+
 // Each of the five boxes is wired by its index, so every handler works on the box and date picker
 // of the same position.
 void frmCaseDetails::connectInstallments() {
@@ -19,8 +56,10 @@
         util_OnEvent(box, QEvent::FocusIn, [box](QEvent*) { util_SelectAllText(box); });
         // The flag is raised on the key press but the date is set on the release, after
         // textChanged has already shown or hidden the picker. It is raised whenever the picker is
-        // hidden, whatever key the filter keeps.
+        // hidden, whatever key the filter keeps, except when the key repeats the previous
+        // installment, which brings its own date.
         new KeyPressFilter(box, [this, i, box](int keyAscii) {
+            if (keyAscii == RepeatKey && repeatPreviousInstallment(*this, i)) return 0;
             const int key = util_ForceNumbersOnly(box->text(), keyAscii, false);
             // The first key typed into an installment without a date dates it today.
             if (datInstallmentDate[i]->isHidden()) bInstallmentDateDue = true;
@@ -33,6 +72,9 @@
         });
         util_OnEvent(box, QEvent::FocusOut, [this, i](QEvent*) { txtInstallmentAmount_LostFocus(i); });
         connect(datInstallmentDate[i], &DatePicker::userPicked, this, [this] { bCaseDirty = true; });
+        // The first installment has none before it to repeat.
+        if (i > 0 && box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Press = to repeat the previous installment one month later"));
     }
 }
 
